When the saved state is missing or unreadable in the server list tests, the failure shows only a wrong count, and a shelf without book d1 crashes the test. Make these failures state their cause, so that a regression can be diagnosed from the test output.

storedBooks() does the lookup of AppState::kStateKey, the JSON parse and the "books" lookup with no check between them, so three different faults give the same empty QJsonArray: no document was saved, the text is not valid JSON, or the document has no "books" list. The caller's size check then fails with a bare 0, and I have to rerun under a debugger to learn which fault it was. The d1 check has a worse gap. It dereferences the result of bookById() directly, and the check before it only establishes that two books exist. If the shelf wrongly held d2 and the stranger, that count would pass and the next line would dereference a null BookPtr, ending the process instead of reporting a failure.

I keep storedBooks() returning an array and let it issue a qWarning, which Qt Test prints beside the failing check. Putting QVERIFY inside the helper does not work, because that macro returns without a value and the helper returns a QJsonArray. Returning an optional would make callers repeat the same handling. For d1 I hold the pointer in a local and check it with QVERIFY before reading its pages.

With a document cut off at {"books":[ the present code gives an empty array and says nothing. The new code still gives an empty array, but it also prints the parse error's text and offset. With {} the parse succeeds, so the warning says instead that there is no books list. The parse error and the absent list are alternatives in one if/else chain, so a broken document does not produce two warnings. An empty string and an absent key both count as no document, since value() gives an empty QString for an absent key.

No expectation changes: d1 must still have two pages, and a readable document with a "books" array yields the same array without any warning. The existing tests cover that path. I see no need for a separate test of the warnings, because they only explain a check that is failing anyway.

@@ -67,9 +67,20 @@
 {
     // Reads what save() wrote to the preferences, not the state in memory, so a test must save
     // first. A missing or unreadable document comes out as an empty array, which then fails the
-    // size checks.
+    // size checks; the warning printed before that names the cause.
     const QString document = app.platform->preferences().entries().value(AppState::kStateKey);
-    return QJsonDocument::fromJson(document.toUtf8()).object().value(QLatin1String("books")).toArray();
+    if (document.isEmpty()) {
+        qWarning("storedBooks: no state document in the preferences");
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonObject state = QJsonDocument::fromJson(document.toUtf8(), &error).object();
+    const QJsonValue books = state.value(QLatin1String("books"));
+    if (error.error != QJsonParseError::NoError)
+        qWarning("storedBooks: unreadable at offset %d: %s", int(error.offset), qPrintable(error.errorString()));
+    else if (!books.isArray())
+        qWarning("storedBooks: the state document has no books list");
+    return books.toArray();
 }
 
 // Both times have the same form and zone and lie one day apart, so they rank the same way as text
@@ -189,7 +200,9 @@
         QCOMPARE(app.state->books().size(), 2);
         // The page count tells which copy was kept: the newer record of d1 has two pages, the
         // older one.
-        QCOMPARE(app.state->bookById(QStringLiteral("d1"))->pages.size(), 2);
+        const BookPtr kept = app.state->bookById(QStringLiteral("d1"));
+        QVERIFY(kept);
+        QCOMPARE(kept->pages.size(), 2);
         QVERIFY(app.state->bookById(QStringLiteral("d2")));
         QVERIFY(!app.state->bookById(QStringLiteral("stranger")));
         QVERIFY(runTask(app.state->save()).ok());
